The phone setup picture test misreports trouble in its own environment. A config.json that cannot be written or a code reader that returns nothing looks like a wrong address in the picture. A failed temporary folder makes the test work at the filesystem root, a time-out is not named, and one missing picture ends the test before the remaining rows. Such failures should say what went wrong, with any error output from the program involved, and the other rows should still run. No existing expectation may become weaker.

The loop treats its preparation as if it always succeeds. `TempDir` leaves its path empty when `mkdtemp` fails, and the test does not look at that. The config is written through a temporary `std::ofstream`, so nobody can ask afterwards whether the write worked. The reader's result is used only through `read.out`, although `ShellResult` also carries a status and the error text. The test still fails in most of these cases, but for a reason that points at the application instead of the machine.

Take a row whose `r.config` is not empty, on a full disk. Today the insertion into the stream fails silently and the application starts with a missing or empty config.json. It then probably draws the code for its default site, and the comparison with `r.code` reports a wrong address. With the new lines the stream has a name, is closed and is then tested. The row fails with "could not write" and the path, and the application is not started for it. The explicit `close()` matters, because a short text sits in the buffer and the error may appear only when it is flushed.

The second example is a missing `zbarimg`, or one that finds no code. `read.out` is then the empty string. Today the first comparison fails by showing an empty string against `r.code` plus a newline, while the search for `tarvish://` returns `npos` and passes, although nothing was read at all. `read.err`, which may hold the explanation, is dropped. With the new lines an empty `read.out` gives one failure with the status and the error text, and the pairing-link check runs only on text that was really read. I test for empty output and not for a non-zero status, because that adds no assumption about the reader's exit codes. It is no looser either, since empty output can never equal `r.code` plus a newline.

The temporary folder deserves a check before anything uses it. With an empty path, `home / ".tarvish"` becomes `/.tarvish`, so `create_directories` tries to work at the filesystem root, and the destructor, which removes the empty path, would not clean that up. The check therefore stands directly after the declaration of `home`. `create_directories` itself needs no extra handling, because this overload throws with the path in its message.

For the run of the application I keep the status and output expectations as they are and add one on `run.timedOut`. A command that was ended after 60 seconds otherwise shows up only as some non-zero status and missing output. The picture check is different, because `ASSERT_TRUE` returns from the whole test body, so a missing picture in one row hides the result of every later row. Replacing it with `ADD_FAILURE` and `continue` keeps the failure and still skips the size and colour checks that need a picture. The message repeats the run's status and error text, because those are the likeliest explanation.

I considered moving the loop body into a helper function, so that the `ASSERT` macros would leave only one row. That would re-indent everything for little gain, and `continue` does the same inside the existing loop. `SCOPED_TRACE` already adds `r.name` to each failure, so the messages need not repeat it. Skipping the test when the reader is missing would be wrong, because a check that fails today would then quietly disappear.

On a healthy machine none of the new branches is taken, and the one new expectation is that the run did not time out, which already follows from a run that finishes with status 0. What has to stay pinned down is the exact `r.code` comparison, the absence of a pairing link and the picture's size, and these expectations remain word for word. The comment at the top gains a sentence about this behaviour, so that a later reader does not turn the `continue` branches back into assertions.

@@ -1,7 +1,8 @@
 // The phone window's picture through its mode, run as a user would run the application: the
 // download step beside the drawn phone, over the window's background, at its fitting size, with
 // a code that a reader takes back as the maker's page for the phone app (from the configured
-// website when one is set), never a pairing link.
+// website when one is set), never a pairing link. A step that the checks rest on (the temporary
+// folder, its config.json, the picture, the code reader) fails by name, and the next row runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +32,34 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TempDir home;
+        if (home.path().empty()) {
+            ADD_FAILURE() << "no temporary folder could be made";
+            continue;
+        }
         std::filesystem::create_directories(home / ".tarvish");
-        if (*r.config) std::ofstream(home / ".tarvish/config.json") << r.config;
+        if (*r.config) {
+            const std::string path = home / ".tarvish/config.json";
+            std::ofstream config(path);
+            config << r.config;
+            config.close();  // a full disk may show only here
+            if (!config) {
+                ADD_FAILURE() << "could not write " << path;
+                continue;
+            }
+        }
         const std::string png = picturesFolder() + "/phone-setup-" + r.name + ".png";
         std::filesystem::remove(png);
         auto run = Shell::runArgv({std::string(TARVISH_BUILD_DIR) + "/tarvish-app", "--render-phone-setup", png},
                                   home.path(), std::nullopt, {{"HOME", home.path()}, {"TARVISH_DIR", home / ".tarvish"}}, 60);
+        EXPECT_FALSE(run.timedOut) << "the application was ended by the time-out";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "wrote " + png + "\n");
         Png picture(png);
-        ASSERT_TRUE(picture.ok());
+        if (!picture.ok()) {
+            ADD_FAILURE() << "no readable picture at " << png << " (the application's status " << run.status
+                          << "): " << run.err;
+            continue;
+        }
         // The phone at its own size with the step's padding above and below it decides the
         // height; the phone, the gap and the step's column with the side padding the width.
         EXPECT_EQ(picture.height(), (46 + PhoneMockup::height + 36) * PictureRenderer::scale);
@@ -53,6 +72,11 @@
                               {"the code's dark modules", {790, 570, 360, 360}, near(Rgb::hex(0x000000), 0), 0.3},
                               {"the code's light modules", {790, 570, 360, 360}, near(Rgb::hex(0xFFFFFF), 0), 0.3}});
         auto read = Shell::runArgv({"zbarimg", "--raw", "-q", png});
+        // With nothing read, the check for a pairing link would hold without a code.
+        if (read.out.empty()) {
+            ADD_FAILURE() << "zbarimg read no code in " << png << " (status " << read.status << "): " << read.err;
+            continue;
+        }
         EXPECT_EQ(read.out, std::string(r.code) + "\n");
         EXPECT_EQ(read.out.find("tarvish://"), std::string::npos);
     }
